The seed writer can finish as if all were well although the seeds are wrong. If a seed file cannot be opened or written, it still exits with 0, and a folder that cannot be created ends it with an uncaught exception. An empty folder argument puts the seeds into the current folder. The second `notes_file` seed also loses its play bytes from the first zero onwards.

Failures should give a message on stderr and a non-zero exit code, and leave no half-written seed behind. A missing or empty folder should print the usage and exit with 2. That seed should carry all its play bytes.

The weak point is `put`. It creates a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody ever looks at the stream state. If the file does not open, the `<<` does nothing. If the disk fills up, the error is set on an object that is destroyed at the end of the same statement. In both cases `put` returns normally and the program goes on to `return 0`. A fuzz run that starts from such a folder would work with missing or shortened inputs, and nothing would point back to this tool.

`fs::create_directories` behaves differently, because the overload used here throws. Nothing in `main` catches that, so a folder that cannot be created ends in `std::terminate`, with whatever text the runtime chooses to print. One kind of failure is therefore silent and the other is a crash. I want both to end the same way, with one line on stderr and exit code 1.

Since `create_directories` already throws, the simplest course is to let `put` throw as well and to catch in one place. The alternative is a `bool` result from `put`, but then every call has to combine its result with the earlier ones, and a call added later could forget to. With exceptions the seed calls stay as they are. To avoid wrapping and reindenting the long list of seeds in a `try`, I move it into a function `writeSeeds` inside the anonymous namespace. `main` then keeps only the argument check and the error handling.

Inside `put` the moment of the check matters. The stream is buffered, so a short seed may not reach the disk until the buffer is flushed, and a check straight after `<<` could pass on a full disk. I therefore call `close()` first and test the stream afterwards. `close()` sets the fail bit when the final flush fails, and it does not clear an error from the earlier write, so one test covers both. A failed open gets its own check beforehand, so that the message can say whether opening or writing went wrong.

When a write fails, the file on disk may hold the first part of a seed. That is still a readable input, and a later run would take it for a good one, so I remove it before throwing. The removal uses the `std::error_code` overload, because a second failure there must not hide the first. I do not remove anything when the open fails: in that case `put` has written nothing, and the path may be something that was there before, such as a directory named `seed-1`. An older seed of the same number cannot be kept after a failed write, since opening the file for output has already emptied it.

The argument check has a gap too. With `""` as the folder, which is what a quoted but unset shell variable gives, `argc` is 2 and the check passes. `out` is then an empty path, and `out / "notes_file"` is just `notes_file`, so the seeds land in whatever folder the program was started from. With the new check the same call prints the usage line, returns 2 and creates nothing. A missing argument already returns 2; it keeps that code and gains the usage line.

The last loss happens before any file is involved. The second `notes_file` seed appends its play bytes as a plain literal, `"\n--play--\n\x04\x08\x07\x00\x00\x00\x09\x05"`, and `operator+` with a `const char*` stops at the first zero byte. Only `\x04\x08\x07` follows the marker today; the three zeros, `\x09` and `\x05` never reach `put`. The seed just above avoids this by building a `std::string` with an explicit length of 12. I do the same here with a length of 8, and all eight bytes follow the marker.

This changes the content of that one seed, which is intended. The target should accept it, because a fuzz target has to take any bytes, but it is still worth running the target once on the new file. Any script that starts this tool should probably stop on a non-zero exit code already; that has to be checked as well.

A test can run the program on a fresh folder, expect exit code 0, and check that the second `notes_file` seed ends in the eight play bytes. A second case passes the path of an ordinary file as the folder, so that `create_directories` fails, and expects exit code 1 with a message. A third creates a directory named `notes_file/seed-1` in the target folder first; it expects exit code 1 and the directory still in place. The last one passes an empty argument and expects exit code 2 with no `notes_file` folder in the working directory.

@@ -1,8 +1,13 @@
 // Writes the first inputs of the notes' fuzz targets, made with the tests' builders:
 //   fuzz-notes-seeds <folder>   -> <folder>/<target>/seed-N
+// Exits with 2 when no folder is given and with 1 when a seed cannot be written.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/NotesBuilders.h"
 
@@ -12,10 +17,21 @@
 namespace {
 
 // An existing seed of the same number is replaced, so each call for a target needs its own n.
-// Binary mode keeps the line ends and bytes above 0x7F as given.
+// Binary mode keeps the line ends and bytes above 0x7F as given. Throws when the seed cannot be
+// written in full; a seed cut short is removed, so that no later run takes it for a whole one.
 void put(const fs::path& folder, const std::string& target, int n, const std::string& bytes) {
     fs::create_directories(folder / target);
-    std::ofstream(folder / target / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+    const fs::path path = folder / target / ("seed-" + std::to_string(n));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string bytesOf(const test::SoundDefinitionsBuilder& defs) {
@@ -24,11 +40,7 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const fs::path out = argv[1];
+void writeSeeds(const fs::path& out) {
     // Both trips never fall from one record to the next, and records called together share a
     // callGroup, as " 4 left" and " into " do in group 2. The codes include a hidden, a number, a
     // joining and a silent one.
@@ -51,8 +63,10 @@
     // the window width, 20 + 3 * 4 = 32.
     put(out, "notes_file", 1,
         notes.bytes() + "\n--play--\n" + std::string("\x04\x07\x01\x02\x03\x09\x05\x08\x00\x0a\x06\x0b", 12));
+    // Zero bytes stand in the middle here too, so the length of 8 is given as well.
     put(out, "notes_file", 2,
-        notes.bytes() + std::string(100, 'x') + "\n--play--\n\x04\x08\x07\x00\x00\x00\x09\x05");
+        notes.bytes() + std::string(100, 'x') + "\n--play--\n" +
+            std::string("\x04\x08\x07\x00\x00\x00\x09\x05", 8));
 
     test::SoundDefinitionsBuilder defs;
     // Code 2 with "left" is defined twice, with different wav files, so a lookup meets a
@@ -70,5 +84,22 @@
     // The replacement "aa" contains the "a" it replaces, so this text can grow; the target allows
     // 222 + 300 = 522 characters. "odd" has no partner line and forms no pair.
     put(out, "note_text", 2, "aa\r\na\r\nodd\n--text--\n" + std::string(120, 'a'));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty folder name, as an unset shell variable gives, would put the seeds into the
+    // current folder.
+    if (argc < 2 || *argv[1] == '\0') {
+        std::cerr << "usage: fuzz-notes-seeds <folder>\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz-notes-seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
